Resizing a floating control bar loses track of the pointer. A bar that accepts only certain sizes does not grow at all while an edge is dragged slowly. After an edge has been pushed past a tracking limit and brought back, the frame no longer matches the pointer. A cancelled resize also leaves the last tried size committed to the bar. The frame should follow the pointer's total distance from where the resize began, still fitted to the bar and still keeping its previous size beyond a limit. A resize that is cancelled, or that ends where it began, should leave the bar with its starting size.

StretchTo works in increments. It takes the distance between the new point and m_ptLast, adds it to the grabbed sides of m_rectFrameDragHorz, restores the previous sides if the tracking limits are broken, and calls CommitStretch. CommitStretch then writes the size the bar accepts back into the same rectangle. The next step therefore starts from a corrected rectangle, while m_ptLast holds the uncorrected pointer position. Whatever the correction took away is forgotten.

The effect is worst for a bar that rounds its size. Suppose the frame spans 100 to 306 horizontally, its borders take 6, and the bar accepts widths of 200 and 223 but nothing between. The user drags the right edge outwards one pixel at a time. The first step makes the right side 307, the bar is asked about 201, it takes 200, and the right side returns to 306. The second step does exactly the same. After 25 such steps the frame still ends at 306, although one jump of 25 pixels would have reached 329.

The limits lose distance in the same way. Take the same frame with a minimum width of 120 and a bar that accepts any width. A step of 80 pixels inwards gives a width of 126. Another 20 would give 106, so the previous sides come back and the width stays 126. When the pointer then returns the full 100 pixels to its starting place, the width becomes 226 instead of the original 206. The pointer is where it began, but the frame is 20 pixels wider.

Both cases have one cause: a corrected result is used as the input of the next step. The correction itself is right, because the feedback should show the size the bar will really take. It just must not feed into the next calculation. The stable inputs are the frame at the start of the resize and the pointer's total distance from m_ptDragStart.

There is a second problem in the same path. CommitStretch passes LM_COMMIT at every step, so the bar is told to adopt each size that is tried. If the loop then ends through Escape, the right button or lost capture, TrackLoop skips FinishResize but nothing tells the bar to go back. In the rounding example, a fast drag to 223 followed by Escape leaves 223 as the last committed width. The bar will probably use that width at a later layout, although the user cancelled.

The starting frame is already available. StartResize copies m_rectFrameDragHorz into m_rectDragHorz, and the resize steps never write to that copy. StretchTo can build each raw rectangle from it and pt - m_ptDragStart, then apply the limits and the fitting as before. This needs no new member, so the class declaration stays as it is. A comment in StartResize should say what the copy is for, since the name suggests a docked rectangle.

I considered carrying the lost remainder forward from step to step. That would need extra state for each axis and separate accounting for rounding and for limits, and any mistake would drift again. I also considered removing LM_COMMIT from the steps, which would make a cancel harmless. However, I cannot assume that every bar answers a query the way it answers a commit, and the feedback has to show what the commit gives. Keeping the per-step commit and undoing it on cancel is the safer choice.

Past a limit, I keep the present rule: the frame holds the sides it had after the previous step. Clamping to the limit would be tidier, but it would change the result of a single jump past the limit, which today leaves the size alone. The rule no longer accumulates an error, because the next step inside the limits is again computed from the starting frame. In the second example, the return to the starting point gives a total distance of zero and a width of 206.

The hit-test code is currently decoded separately in StretchTo and in CommitStretch, and undoing a resize would need a third decoding. I gather it into one small file-local structure that says which sides follow the pointer and which far sides hold during fitting. These two answers must stay separate. A bar that resizes along one axis and is grabbed by a corner moves only its bottom side, yet a left or top corner still holds the right or bottom side while fitting. That is an existing convention, and I preserve it, because which side a corner should take is a different question from drift.

The layout request and the fitting become file-local functions too, with the same flags, the same lower bound of 1 for a requested length, and the same arithmetic. For a bar that resizes along both axes, an ungrabbed axis keeps the size inside the frame without asking the bar. For any other bar, one length still decides both dimensions. CommitStretch then only decodes the grip, commits the inside size and fits the frame around the answer.

Undoing needs some care for a bar that resizes along one axis. If the user dragged the top or bottom, committing the starting height again might not bring back the starting width, because more than one width could go with one height. I therefore restore such a bar by its starting width, whichever edge was grabbed, since a width probably decides how the bar wraps its contents. A bar that resizes along both axes gets back just the axes that the grip could have changed.

The undo belongs in TrackLoop, after the capture is released and before the finish methods. It applies to a resize that did not end with the left button, and also to one released exactly at its starting point. In the latter case FinishResize returns early, but the steps have already committed sizes. Comparing m_rectFrameDragHorz with m_rectDragHorz avoids a needless commit when the fitted frame already equals the starting one. The check on m_pBar->m_hWnd covers a bar whose window has gone while messages were being dispatched. A drag never enters this branch.

A resize made of one move and a release at the same point gives what it gives today. The first move starts from the same rectangle and the same distance, and the release repeats the calculation with the same total. In the rounding example, 22 single-pixel steps still leave the right side at 306. Step 23 asks the bar about 223, the bar takes it, and the right side becomes 329. At 25 steps the raw side is 331, and fitting brings it back to 329.

Tests should pin down that many small moves and one large move to the same point end with the same frame for a bar that rounds. They should also push an edge past the minimum, return to the start and expect the starting width, and do this on a left or top edge as well, so that the far side is seen to stay put. For cancelling, a bar that records its committed lengths should receive its starting width last after Escape and after a right click, including when the bottom edge was dragged. A release back at the starting point should also leave the bar with its starting size.

@@ -5,7 +5,10 @@
  * button goes on to dock, float or resize the bar. During a drag the same side test decides both
  * the feedback shape and the final docking, and its answers are cached until windows or the site's
  * bars change. Remembered docked and floating places link the drag with the toggle, which reads
- * them to send the bar back.
+ * them to send the bar back. A resize is computed at every step from the frame as it stood at the
+ * start and the pointer's whole distance from there, so that neither the bar's rounding nor the
+ * tracking limits add up to a drift. One that is cancelled, or ends where it began, gives the bar
+ * its starting size back.
  */
 #include "toolkit/frames/bars/dock_context.h"
 
@@ -36,6 +39,93 @@
 // EqualRect's answer in line: a drag compares rectangles at every step.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the hit-test code of a resize means for the sides of the floating frame.
+struct Grip {
+  // The sides that follow the pointer.
+  bool left = false, top = false, right = false, bottom = false;
+  // The far sides that stay put while the frame is fitted to the bar; otherwise the left and top
+  // sides do.
+  bool holdRight = false, holdBottom = false;
+  bool Across() const { return left || right; }
+  bool Along() const { return top || bottom; }
+};
+
+Grip GripOf(int hit, bool bothAxes) {
+  const bool onLeft = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool onTop = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  Grip grip;
+  if (bothAxes) {
+    grip.left = onLeft;
+    grip.top = onTop;
+    grip.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    grip.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  } else {
+    // A bar that resizes along one axis moves a single side. Grabbed by a corner, it moves its
+    // bottom side.
+    grip.left = hit == HTLEFT;
+    grip.right = hit == HTRIGHT;
+    grip.top = hit == HTTOP;
+    grip.bottom = !grip.left && !grip.right && !grip.top;
+  }
+  // These follow the code itself, so a corner holds its far sides for either kind of bar.
+  grip.holdRight = onLeft;
+  grip.holdBottom = onTop;
+  return grip;
+}
+
+// The starting frame with its grabbed sides moved by the pointer's whole distance from the start.
+CRect Stretched(const CRect& start, const Grip& grip, CSize moved) {
+  CRect r = start;
+  if (grip.left) r.left += moved.cx;
+  if (grip.right) r.right += moved.cx;
+  if (grip.top) r.top += moved.cy;
+  if (grip.bottom) r.bottom += moved.cy;
+  return r;
+}
+
+// Commits the room inside the frame to the bar and returns the size the bar takes.
+CSize CommitBarSize(CControlBar* bar, const Grip& grip, bool bothAxes, CSize inside) {
+  // The lengths are kept at 1 or more in case the stretched rectangle is no larger than the
+  // frame's borders.
+  const int width = std::max<int>(1, inside.cx);
+  const int height = std::max<int>(1, inside.cy);
+  if (!bothAxes) {
+    // One length decides both dimensions here, so a bar made narrower may come back taller.
+    // LM_LENGTHY marks the length as a height.
+    if (grip.Across()) return bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
+    return bar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY | LM_COMMIT);
+  }
+  CSize size = inside;
+  if (grip.Across()) size.cx = bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT).cx;
+  if (grip.Along()) size.cy = bar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY | LM_COMMIT).cy;
+  return size;
+}
+
+// Takes back what the steps of a resize committed; inside is the room the bar had at the start.
+void RestoreBarSize(CControlBar* bar, const Grip& grip, bool bothAxes, CSize inside) {
+  if (bothAxes) {
+    CommitBarSize(bar, grip, bothAxes, inside);
+    return;
+  }
+  // Always by the width, even after a drag of the top or bottom side: several widths may go with
+  // one height, so the starting height need not bring the starting width back.
+  bar->CalcDynamicLayout(std::max<int>(1, inside.cx), LM_HORZ | LM_COMMIT);
+}
+
+// Gives the frame its outer size by moving the sides that the grip does not hold.
+void FitFrame(CRect& r, const Grip& grip, CSize outer) {
+  // If the right side is held at 500 and the bar takes 180 plus 6 of borders, the left side
+  // becomes 314.
+  if (grip.holdRight)
+    r.left = r.right - outer.cx;
+  else
+    r.right = r.left + outer.cx;
+  if (grip.holdBottom)
+    r.top = r.bottom - outer.cy;
+  else
+    r.bottom = r.top + outer.cy;
 }
 }  // namespace
 
@@ -213,6 +303,8 @@
   m_nHitTest = nHitTest;
   m_rectLastFeedback.SetRectEmpty();
   mini->GetWindowRect(&m_rectFrameDragHorz);
+  // A resize has no docked shape to show, so this rectangle keeps the starting frame: StretchTo
+  // measures every step from it, and TrackLoop goes back to it when the resize comes to nothing.
   m_rectDragHorz = m_rectFrameDragHorz;
   CRect client;
   mini->GetClientRect(&client);
@@ -223,7 +315,8 @@
 }
 
 // Everything between start and finish happens in this loop; ended turns TRUE only on the left
-// button's release, so every other way out leaves without calling a finish method.
+// button's release, so every other way out leaves without calling a finish method. The sizes that
+// the steps of a resize committed to the bar are then taken back here.
 BOOL SECDockContext::TrackLoop() {
   if (::GetCapture()) return FALSE;
   ::SetCapture(m_pBar->m_hWnd);
@@ -290,6 +383,15 @@
   m_hDragDC = nullptr;
   if (::GetCapture() == m_pBar->m_hWnd) ::ReleaseCapture();
   if (m_pDockSite && m_pDockSite->m_hWnd) m_pDockSite->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+  // Each step of a resize commits a size to the bar. A cancelled resize must not leave the last one
+  // behind, nor must one released at its starting point, which FinishResize passes over. A bar
+  // whose window went away during the loop is left alone.
+  if (!m_bDraggingBar && (!ended || m_ptLast == m_ptDragStart) && m_pBar->m_hWnd &&
+      !Same(m_rectFrameDragHorz, m_rectDragHorz)) {
+    const bool bothAxes = BothAxesResize() != FALSE;
+    RestoreBarSize(m_pBar, GripOf(m_nHitTest, bothAxes), bothAxes, m_rectDragHorz.Size() - m_szResizeChrome);
+    m_rectFrameDragHorz = m_rectDragHorz;
+  }
   if (ended) {
     if (m_bDraggingBar)
       FinishDrag();
@@ -420,31 +522,18 @@
   m_rectMRUDockPos = m_rectMRUDock;
 }
 
-// Moves the grabbed sides by the pointer's step, checks the limits, then fits the rectangle to a
-// size the bar accepts.
+// Moves the grabbed sides of the starting frame by the pointer's whole distance, checks the limits,
+// then fits the rectangle to a size the bar accepts.
 void SECDockContext::StretchTo(CPoint pt) {
-  const CSize d = pt - m_ptLast;
   m_ptLast = pt;
   CRect& r = m_rectFrameDragHorz;
   const CRect before = r;
-  const int h = m_nHitTest;
-  if (BothAxesResize()) {
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) r.left += d.cx;
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT) r.right += d.cx;
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) r.top += d.cy;
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT) r.bottom += d.cy;
-  } else if (h == HTLEFT) {
-    r.left += d.cx;
-  } else if (h == HTRIGHT) {
-    r.right += d.cx;
-  } else if (h == HTTOP) {
-    r.top += d.cy;
-  } else {
-    // A bar that resizes along one axis also lands here when grabbed by a corner, and then only
-    // its bottom side moves.
-    r.bottom += d.cy;
-  }
-  // A size outside the tracking limits keeps the previous side.
+  // Measured from the start and not from the last step, whose rectangle was already corrected: a
+  // bar that takes widths of 200 and 223 would otherwise fall back to 200 at every single pixel
+  // and never reach 223.
+  r = Stretched(m_rectDragHorz, GripOf(m_nHitTest, BothAxesResize() != FALSE), pt - m_ptDragStart);
+  // A size outside the tracking limits keeps the sides of the step before. Nothing is lost by that,
+  // since the next step inside the limits starts from the starting frame again.
   if (r.Width() < m_szMinTrack.cx || r.Width() > m_szMaxTrack.cx) {
     // With a minimum width of 120, a step that would leave 110 restores both vertical sides; the
     // height is checked separately and may still change.
@@ -456,7 +545,8 @@
     r.bottom = before.bottom;
   }
   // Fitting at each step makes the feedback show the size the bar takes rather than the raw
-  // pointer position.
+  // pointer position. The fitted rectangle serves the feedback and the finish; a later step uses it
+  // only when its own size is outside the limits.
   CommitStretch();
   DrawDragFeedback(FALSE);
 }
@@ -466,44 +556,17 @@
 }
 
 void SECDockContext::CommitStretch() {
-  CRect& r = m_rectFrameDragHorz;
-  const int h = m_nHitTest;
-  const bool leftEdge = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-  const bool topEdge = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
+  const bool bothAxes = BothAxesResize() != FALSE;
+  const Grip grip = GripOf(m_nHitTest, bothAxes);
   // The frame's borders stay; the bar takes the rest of the stretched rectangle.
-  const CSize inside = r.Size() - m_szResizeChrome;
-  CSize size;
-  if (BothAxesResize()) {
-    const bool across = leftEdge || h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
-    const bool along = topEdge || h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT;
-    size = CSize(inside.cx, inside.cy);
-    // The length is kept at 1 or more in case the stretched rectangle is no larger than the
-    // frame's borders.
-    if (across) size.cx = m_pBar->CalcDynamicLayout(std::max<int>(1, inside.cx), LM_HORZ | LM_COMMIT).cx;
-    if (along) size.cy = m_pBar->CalcDynamicLayout(std::max<int>(1, inside.cy), LM_HORZ | LM_LENGTHY | LM_COMMIT).cy;
-  } else if (h == HTLEFT || h == HTRIGHT) {
-    // One length decides both dimensions here, so a bar made narrower may come back taller.
-    // LM_LENGTHY in the other branch marks the length as a height.
-    size = m_pBar->CalcDynamicLayout(std::max<int>(1, inside.cx), LM_HORZ | LM_COMMIT);
-  } else {
-    size = m_pBar->CalcDynamicLayout(std::max<int>(1, inside.cy), LM_HORZ | LM_LENGTHY | LM_COMMIT);
-  }
-  // The bar's resulting size fixes the opposite sides; a moved left or top side keeps the far edge.
-  const CSize outer = size + m_szResizeChrome;
-  // If the right side is at 500 and the bar takes 180 plus 6 of borders, the left side becomes 314
-  // and the right one stays put.
-  if (leftEdge)
-    r.left = r.right - outer.cx;
-  else
-    r.right = r.left + outer.cx;
-  if (topEdge)
-    r.top = r.bottom - outer.cy;
-  else
-    r.bottom = r.top + outer.cy;
+  const CSize size = CommitBarSize(m_pBar, grip, bothAxes, m_rectFrameDragHorz.Size() - m_szResizeChrome);
+  FitFrame(m_rectFrameDragHorz, grip, size + m_szResizeChrome);
 }
 
 void SECDockContext::FinishResize() {
   CWnd* mini = m_pBar->GetParentFrame();
+  // Released where it began, the resize changes nothing; TrackLoop has already seen to the bar's
+  // starting size.
   if (!mini || m_ptLast == m_ptDragStart) return;
   CommitStretch();
   if (m_pDockSite)
